When a sign-in step fails in a test, the error text often hides the cause. An HTML error page is quoted as raw markup, so its first 300 characters can be all head and style. A redirect without a code loses its error description, and other unexpected answers are named without what actually arrived.

The error text should give a page's readable words and mark a shortened body. It should quote the wrong address, wrong state or page without a request id, include the error description, and name missing JSON fields or say that the body is no JSON object. Which sign-ins succeed must not change.

These helpers exist so that a test can sign in, and when that fails the only thing the test has to show is the error text. So the quality of that text decides whether I can tell what the server objected to, or have to rerun the step by hand.

The weakest spot is `Describe`. It joins the step, the status and `answer.body.substr(0, 300)`. That works for a short JSON error, but the authorize endpoint serves HTML pages, and an HTML page begins with a doctype, a title and often a style element. The limit is there to keep a page from flooding the message, yet it keeps the least useful end of the page.

Take a 400 answer whose body is `<!doctype html><html><head><title>Sign in</title><style>`, then 400 characters of CSS, then `</style></head><body><h1>Sign-in failed</h1><p>Unknown client</p></body></html>`. Today the message is `GET /oidc/authorize: HTTP 400 ` followed by the opening tags and a piece of the CSS, and it stops before the heading. With the new lines it reads `GET /oidc/authorize: HTTP 400 Sign in Sign-in failed Unknown client`.

To get there I want a small reduction from markup to text, not an HTML parser. `PageText` replaces each tag with a gap, folds each run of white space into one space, and leaves none at either end. `AfterTag` finds where a tag stops, and for style and script elements it jumps past the closing tag, because their contents are not something a reader of the page sees. Raising the limit instead would be simpler, but it would print the CSS as well and bring back the flood that the limit prevents.

The reduction must not touch bodies that are not pages. A plain text such as `a < b` would lose everything from the `<` onwards, since no `>` follows. `Excerpt` therefore reduces a body only when its first character after white space is `<`. JSON and plain text are quoted as they are. If a page consists of tags only, the reduced text is empty, and `Excerpt` falls back to the raw body so that the message still shows something.

The limit stays at 300, but it now applies to the reduced text, and a shortened text ends in three dots. Today a body of 300 characters and one of 5000 look alike in the message. With the new lines, exactly 300 characters come through without dots, and 301 characters come out as the first 300 plus the dots.

The reduction has rough edges that I accept. Character references such as `&amp;` stay as written, an inline tag in the middle of a word splits it with a space, and a comment or attribute that contains `>` leaks a little text. Element names are matched in lower case. None of this matters for a diagnostic that a person reads, and handling it would cost more code than it is worth here.

`ObtainCode` has four more messages that state a mismatch without showing it. A page without a request id says just that, although the page probably explains why, so its excerpt is added. A redirect to the wrong place now quotes the `Location` value. An absent header shows up as a pair of empty quotes, which is a different finding from a wrong address. A wrong state now shows both the received and the expected value.

The last of the four is the redirect without a code. It puts only the `error` parameter into parentheses, and it prints empty parentheses when there is none. OAuth also allows an `error_description`, which is the part written for people. For a redirect query with `error=access_denied&error_description=Consent+refused` and the right state, today's text ends in `the redirect carries no code (access_denied)`. The new text ends in `the redirect carries no code (access_denied): Consent refused`. Each part appears only when it is there. The order of the checks stays the same, so a redirect with another state is still refused before its code is read.

The two JSON steps mix different failures. In `SignIn`, a token answer with status 200 but no usable `id_token` goes through `Describe`. A body of `{"token_type":"Bearer"}` gives `POST /oidc/token: HTTP 200 {"token_type":"Bearer"}`, which leaves the reader to work out what is wrong with a 200. In `SignInWithIdp`, a missing field gives `the answer lacks a user or token`, without saying which of the three it was.

Both steps ask the same question, so I give them one helper, `JsonFailure`. It checks the status first, then whether the body is a JSON object, then the named fields. The status has to come first, because a lost answer has status 0 and an empty body, and that must still read as `no answer` and not as bad JSON. The token example then becomes `POST /oidc/token: the answer lacks id_token`. A 200 whose body is not a JSON object says so and quotes the excerpt.

For `SignInWithIdp` I must keep more than the error. When a field is missing today, the result still carries the fields that did arrive. A body of `{"localId":"u1","idToken":"t1"}` gives `ok` false with `uid` set to `u1`. I therefore store the failure text first, return early only for a wrong status or a body that is no object, and still fill the fields otherwise. The example then ends with `the answer lacks refreshToken`, and `uid` is still `u1`. `ok` follows from the empty error, and since `Text` returns an empty string for an absent field and for a field of the wrong type, this is the same condition as the present one on the three strings.

`StepAnswer` itself stays as it is. Tests call `PostJson`, `PostToken` and `GetAuthorize` directly and read the status and body, so the raw body has to reach them unreduced. For the same reason I do not place the transport error in the body of a lost answer, although it would be handy in the message. The step names and the `HTTP` status prefix also stay. Whether some test compares the full wording of one of the changed messages still has to be checked, but comparing `ok` is the more likely use.

A test should pin down the page example, with the style contents absent and the paragraph present, and a body one character over the limit. It should also cover a refused consent with a description, a token answer without `id_token`, and a session answer that lacks only `refreshToken`. A small local server with canned answers is enough for these. The existing sign-in flow covers the successful path, where the returned values must come out as they do now.

@@ -10,6 +10,10 @@
 
 #include <httplib.h>
 
+#include <cctype>
+#include <cstddef>
+#include <initializer_list>
+
 #include <nlohmann/json.hpp>
 
 #include "server/auth/form.h"
@@ -33,10 +37,61 @@
   return answer;
 }
 
-// The body is cut to 300 characters so a whole HTML page does not flood the test's message.
+// The position after the tag that begins at start. A style or script element is passed over as a
+// whole, up to the end of its closing tag; whatever is left unclosed reaches to the page's end.
+std::size_t AfterTag(const std::string& page, std::size_t start) {
+  std::size_t from = start;
+  for (const std::string& element : {std::string("style"), std::string("script")}) {
+    if (page.compare(start + 1, element.size(), element) == 0) {
+      from = page.find("</" + element, start);
+    }
+  }
+  const auto close = page.find('>', from);
+  return close == std::string::npos ? page.size() : close + 1;
+}
+
+// The words of an HTML page: every tag counts as white space, and every run of white space becomes
+// one space, with none at either end. Character references stay as they are written.
+std::string PageText(const std::string& page) {
+  std::string text;
+  bool gap = false;
+  std::size_t at = 0;
+  while (at < page.size()) {
+    const char c = page[at];
+    if (c == '<') {
+      gap = true;
+      at = AfterTag(page, at);
+      continue;
+    }
+    ++at;
+    if (std::isspace(static_cast<unsigned char>(c)) != 0) {
+      gap = true;
+      continue;
+    }
+    if (gap && !text.empty()) text += ' ';
+    gap = false;
+    text += c;
+  }
+  return text;
+}
+
+// The part of a body that goes into a test's message. A page is reduced to its words first, since
+// its head and styles alone could fill the space; the cut keeps a long body from flooding the
+// message.
+std::string Excerpt(const std::string& body) {
+  constexpr std::size_t kLimit = 300;
+  std::string text = body;
+  const auto first = body.find_first_not_of(" \t\r\n");
+  if (first != std::string::npos && body[first] == '<') {
+    text = PageText(body);
+    if (text.empty()) text = body;
+  }
+  return text.size() <= kLimit ? text : text.substr(0, kLimit) + "...";
+}
+
 std::string Describe(const std::string& step, const StepAnswer& answer) {
   if (answer.status == 0) return step + ": no answer";
-  return step + ": HTTP " + std::to_string(answer.status) + " " + answer.body.substr(0, 300);
+  return step + ": HTTP " + std::to_string(answer.status) + " " + Excerpt(answer.body);
 }
 
 // A missing field and one that is not a string both give an empty text, so callers need a single
@@ -44,6 +99,23 @@
 std::string Text(const nlohmann::json& body, const char* name) {
   const auto it = body.find(name);
   return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Why the answer, with its body already parsed, is of no use to the step; empty when its status is
+// 200 and each of the named fields holds a text.
+std::string JsonFailure(const std::string& step, const StepAnswer& answer,
+                        const nlohmann::json& body, std::initializer_list<const char*> names) {
+  if (answer.status != 200) return Describe(step, answer);
+  if (!body.is_object()) {
+    return step + ": the answer is not a JSON object: " + Excerpt(answer.body);
+  }
+  std::string missing;
+  for (const char* name : names) {
+    if (!Text(body, name).empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing.empty() ? std::string() : step + ": the answer lacks " + missing;
 }
 
 }  // namespace
@@ -125,7 +197,7 @@
   }
   const std::string requestId = RequestIdOf(page.body);
   if (requestId.empty()) {
-    error = "GET /oidc/authorize: the page holds no request id";
+    error = "GET /oidc/authorize: the page holds no request id: " + Excerpt(page.body);
     return {};
   }
   // The request id ties this form to the authorize request the server has just answered with the
@@ -145,19 +217,26 @@
   // An rfind from position 0 is a prefix test. Including the '?' rejects a longer path such as
   // /callback2.
   if (form.location.rfind(request.redirectUri + "?", 0) != 0) {
-    error = "POST /oidc/authorize: redirected elsewhere than the redirect address";
+    error = "POST /oidc/authorize: redirected to \"" + form.location +
+            "\", not to the redirect address";
     return {};
   }
   // Compared before the code is read, so a redirect belonging to another request yields no code.
-  if (QueryParameter(form.location, "state") != request.state) {
-    error = "POST /oidc/authorize: the redirect carries another state";
+  const std::string state = QueryParameter(form.location, "state");
+  if (state != request.state) {
+    error = "POST /oidc/authorize: the redirect carries the state \"" + state + "\", not \"" +
+            request.state + "\"";
     return {};
   }
   const std::string code = QueryParameter(form.location, "code");
   if (code.empty()) {
-    // The redirect can bring an error parameter in place of a code; it goes into the message.
-    error = "POST /oidc/authorize: the redirect carries no code (" +
-            QueryParameter(form.location, "error") + ")";
+    // The redirect can bring an error parameter in place of a code, and a description for people
+    // beside it; what there is of the two goes into the message.
+    const std::string reason = QueryParameter(form.location, "error");
+    const std::string description = QueryParameter(form.location, "error_description");
+    error = "POST /oidc/authorize: the redirect carries no code";
+    if (!reason.empty()) error += " (" + reason + ")";
+    if (!description.empty()) error += ": " + description;
   }
   return code;
 }
@@ -189,19 +268,18 @@
   // With exceptions turned off, a body that is not JSON, or the empty body of a lost answer,
   // becomes a discarded value, for which is_object() is false.
   const auto body = nlohmann::json::parse(answer.body, nullptr, false);
-  if (answer.status != 200 || !body.is_object()) {
-    result.error = Describe("POST /auth/v1/signInWithIdp", answer);
-    return result;
-  }
+  // The name and e-mail may be empty without failing the sign-in; the user id and both tokens may
+  // not.
+  result.error = JsonFailure("POST /auth/v1/signInWithIdp", answer, body,
+                             {"localId", "idToken", "refreshToken"});
+  if (answer.status != 200 || !body.is_object()) return result;
+  // When only a field is missing, the result still carries those that arrived.
   result.uid = Text(body, "localId");
   result.idToken = Text(body, "idToken");
   result.refreshToken = Text(body, "refreshToken");
   result.displayName = Text(body, "displayName");
   result.email = Text(body, "email");
-  // The name and e-mail may be empty without failing the sign-in; the user id and both tokens may
-  // not.
-  result.ok = !result.uid.empty() && !result.idToken.empty() && !result.refreshToken.empty();
-  if (!result.ok) result.error = "POST /auth/v1/signInWithIdp: the answer lacks a user or token";
+  result.ok = result.error.empty();
   return result;
 }
 
@@ -216,11 +294,9 @@
   const StepAnswer token =
       PostToken(host, port, code, request.redirectUri, request.clientId, request.codeVerifier);
   const auto body = nlohmann::json::parse(token.body, nullptr, false);
-  const std::string idToken = body.is_object() ? Text(body, "id_token") : std::string();
-  if (token.status != 200 || idToken.empty()) {
-    result.error = Describe("POST /oidc/token", token);
-    return result;
-  }
+  result.error = JsonFailure("POST /oidc/token", token, body, {"id_token"});
+  if (!result.error.empty()) return result;
+  const std::string idToken = Text(body, "id_token");
   // The nonce sent here is the one from the authorize request, so the server can compare it with
   // the one bound to the id token.
   return SignInWithIdp(host, port, idToken, request.nonce);
